When a program's own exception class extends NilObjectException, IOException or StackOverflowException, the unhandled-exception report gives only the program's class name, so the reader cannot tell what sort of failure it is. The report's class line should also name that runtime class. Other class lines should stay unchanged.

DescribeException opens its report with a sentence built from exception->cls()->name alone. For an exception of a runtime class that is enough, because IOException says what went wrong. A program can derive its own class, though, and then the sentence shows only a name that its author chose. The super chain holds the missing fact, and the RuntimeIsA tests just below already treat a subclass like its parent, but the opening sentence does not use that relationship.

I want to walk from the exception's class up through super and stop at the first of NilObjectException, IOException and StackOverflowException that is a proper ancestor. Naming the immediate super class instead would be simpler, but with two levels of program classes it would print another program name. Printing the whole chain would include RuntimeException and the root class, which say little about the failure. For the same reason, a class derived directly from RuntimeException gets no addition.

Take a program class SaveFailed that extends IOException. Its report now begins "An exception of class SaveFailed was not handled."; it will begin "An exception of class SaveFailed, a kind of IOException, was not handled." If AutosaveFailed extends SaveFailed, its sentence will also name IOException. A plain IOException keeps "An exception of class IOException was not handled.", because the walk must not report a class as a kind of itself. A raised object outside RuntimeException also keeps its sentence, since the walk runs out of super classes without a match.

The Lookup functions build a class on first use, so comparing against all three can register classes that nothing has needed yet. Ending the walk at RuntimeException before any comparison avoids that for RuntimeException itself and its direct subclasses, including the three runtime ones. The nil check stays ahead of the new code, so cls() is still called on a real object. ReportException passes this text on, so the user will see the longer sentence. Tests should pin the exact first line for a derived class, a class two levels down, a direct subclass of RuntimeException and a plain IOException.

@@ -45,6 +45,19 @@
   return c;
 }
 
+// The nearest of the three runtime subclasses of RuntimeException that cls extends, or nil. A class
+// is no kind of itself, and a class that extends RuntimeException directly has none to name. The
+// walk ends at RuntimeException, before the comparisons could build classes nobody has used.
+static const Class* RuntimeKindOf(const Class* cls) {
+  for (const Class* c = cls; c && c != RuntimeException::Lookup(); c = c->super) {
+    if (c == cls) continue;
+    if (c == NilObjectException::Lookup() || c == IOException::Lookup() || c == StackOverflowException::Lookup()) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
 // The text is built at construction and stored in what_, so what() can return a pointer that stays
 // valid as long as the carrier does.
 Raised::Raised(Ref<Object> o) : object_(std::move(o)) { what_ = DescribeException(object_.get()); }
@@ -84,7 +97,10 @@
 // outside RuntimeException get the class line alone.
 std::string DescribeException(Object* exception) {
   if (!exception) return "An unknown error occurred.";
-  std::string text = "An exception of class " + exception->cls()->name.str() + " was not handled.";
+  std::string text = "An exception of class " + exception->cls()->name.str();
+  // A program's own class name may say little, so the class line adds the runtime class it extends.
+  if (const Class* kind = RuntimeKindOf(exception->cls())) text += ", a kind of " + kind->name.str() + ",";
+  text += " was not handled.";
   if (RuntimeIsA(exception, RuntimeException::Lookup())) {
     auto* e = static_cast<RuntimeException*>(exception);
     if (RuntimeIsA(exception, IOException::Lookup())) {
